The store tests check saving, failed saves, text that cannot be written and deletes, but they do not check that a picture put on a product reaches the catalogue file. Cover that path, so that a picture lost or mixed up on its way into the file is caught.

The summary at the top says what ProductStoreTest checks against a real catalogue file: the order of CheckProduct's problems, a failed SaveProduct, text outside Windows-1251 and committed deletes. Pictures are absent from that list. A user who chooses a picture depends on three steps: PictureFromBytes or PictureFromFile prepares it, ApplyPicture puts it on the ProductRow, and SaveProduct writes the row. If ApplyPicture forgot the checksum, or the save swapped the large picture and the thumbnail, none of the listed checks would be aimed at it.

I want one test that goes through all three steps and then reads the product back. A separate test of ApplyPicture on a bare row would be simpler, but it would only show that values were copied in memory. Reading A-1 from the catalogue covers both the copy and the storage of the two blobs, the checksum text and the date. Reconnecting before the read makes the values come through a new attachment. I do not present this as proof of a commit, because TDM::Disconnect itself commits what is pending.

I use a JPEG of 1024 by 768, which exceeds both large-picture limits, 800 and 600. The stored large picture is therefore an encoded 800 by 600 one and not the input bytes, so the expected values have to come from the ProductPicture and not from the source JPEG. Taking the date from that same object also avoids a false failure when the test runs across midnight. I compare the byte arrays inside EXPECT_TRUE, so a mismatch does not print a whole picture.

Suppose the checksum were left off the row. The checks named in the summary would have no reason to notice, while the new test would compare an empty text with the decimal checksum and fail. With the four picture values stored correctly, it passes. It also checks that the name is still "Болт", since saving a picture must not disturb the rest of the product. The ASSERT_TRUE on the row read back stops the test cleanly if A-1 is missing. The summary has to mention the new check, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * large picture, a thumbnail, a checksum and a date, and reject bytes that are not JPEG with a
  * sentence naming the source. ProductStoreTest runs against a real catalogue file. It checks the
  * order of CheckProduct's problems, that a failed SaveProduct changes nothing, that text
- * Windows-1251 cannot hold is found by field, and that deletes are committed.
+ * Windows-1251 cannot hold is found by field, that a picture put on a product is stored with
+ * it, and that deletes are committed.
  */
 #include "TestSupport.h"
 
@@ -238,6 +239,24 @@
     EXPECT_TRUE(UnwritableText(product(u"C-1"_s, u"Чашка «Утро» — 0,5 л"_s)) == std::nullopt);
 }
 
+TEST_F(ProductStoreTest, APictureIsStoredWithItsProduct)
+{
+    // Over both limits, so the stored large picture is the shrunk one, not the bytes given here.
+    const ProductPicture picture = PictureFromBytes(Jpeg(1024, 768), u"Снимок"_s);
+    ProductRow row = product(u"A-1"_s, u"Болт"_s);
+    ApplyPicture(row, picture);
+    SaveProduct(dm, u"A-1"_s, row);
+    dm.Disconnect();
+    dm.Connect();
+    const std::optional<ProductRow> stored = dm.qryProduct.Read(u"A-1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->image == picture.image);
+    EXPECT_TRUE(stored->smallImage == picture.smallImage);
+    EXPECT_EQ(stored->checksum, picture.checksum);
+    EXPECT_EQ(stored->updateDate, picture.updateDate);
+    EXPECT_EQ(stored->name, u"Болт"_s);
+}
+
 TEST_F(ProductStoreTest, DeletingCommits)
 {
     // The reconnect below shows whether the delete was committed, not just made in the open
